Three connection tests in the `Serve` suite can pass against a server that lacks the behaviour they check. The keep-alive test accepts a server that closes after every response. The slow-client test trickles a head that turns malformed on its second round, so a server without a time limit may still close. The overlong-head test can silently lose bytes when the socket is full. Each should test what it claims, with ranged HEAD covered on the kept-alive connection too. Clients that stay open should fail the slow-client test within minutes, not hours.

The three tests share one weakness: each looks for a symptom that can also have a cause other than the behaviour it names. I want to correct the test clients so that a pass means the server really has the property. The server should already satisfy all of this, so I expect no change outside the tests.

The keep-alive script is the clearest case. It sets `sock` to None, sends a HEAD, and then in the loop stores `conn.sock` whenever `sock` is still None, before asserting `conn.sock is sock`. Python's `http.client` closes its side as soon as a response announces that the connection will close. From then on `conn.sock` is None, and the next `request` opens a new connection without any error.

Take a server that sends `Connection: close` on every response. At `i` = 0, `conn.sock` is None after `getresponse`, so `sock` is assigned None again and the assertion compares None with None, which holds. The same happens at every later request up to `i` = 29, and the script prints `ok`. The test named for one connection kept alive therefore accepts 31 separate connections.

There is a smaller hole in the same place. Even with a server that keeps most connections open, the socket is first remembered after the first GET. A reconnection between the HEAD and that GET goes unnoticed, and then the comment about a stray HEAD body breaking the next response no longer holds, because the next response arrives on a different connection.

The remedy is to call `conn.connect()` explicitly, remember that socket before any request, and check it after each response, HEAD included. With the closing server above, the first HEAD leaves `conn.sock` as None while `sock` is a real socket object, so the script fails at once with a message naming `HEAD 200`. I considered asserting on the response's `Connection` header instead, but comparing the socket object tests the outcome and does not depend on how the server words its headers.

While the HEAD part is being reworked, I also want a ranged HEAD there. Asking for `bytes=100-199` must give 206 and a `Content-Length` of 100 with no body. A client that ends its exchange after a HEAD does not notice stray body bytes, whereas a following GET on the same socket would read them as a broken status line. Two HEADs in a row followed by the GETs therefore pin down both forms.

The slow-client test has a subtler problem. Each client sends `G`, then the trickler cycles through `ET /latest.json HTTP/1.1`, a line end, `Host: x` and another line end. The first round is a sound unfinished head. The second round starts with `ET /latest.json HTTP/1.1` again, but now it stands where a header line belongs, and it has no colon before its line end.

The cycle is 35 bytes long and the repeated request line is complete after 26 more, so the malformed line is finished at the 61st trickled byte. At 300 ms per byte that is a little over 18 seconds. A server that refuses malformed header lines but has no time limit would close at that point, well inside the 120 seconds allowed, and `read_until_closed` would report a success that has nothing to do with the 10 s head limit.

I prefer heads that stay well formed for as long as anyone adds to them. One opening is `GET /`, the other is a request line, a `Host` header and the start of an `X-Pad` header. Appending the letter `a` to either leaves it valid and unfinished. Half of the clients get each opening, so both an endless request line and an endless header are covered. At one byte per 300 ms, even 120 seconds adds only about 400 bytes, far below the 20'000 that the overlong-head test uses, so a size limit should not be what ends these connections.

That choice makes the waiting time matter more. Today every client gets its own 120 seconds, one after the other. If the limit disappeared, 100 endless clients would take 12,000 seconds, more than three hours, to fail. A single deadline for the whole group fits better, since all of them start together and should be closed together. Once it has passed, each remaining client still gets one second, so a connection that the server has already closed is not blamed for a slow neighbour. The worst case is then about 220 seconds.

To pass such a remainder, `read_until_closed` has to take a general steady-clock duration instead of whole seconds; a `std::chrono::seconds` argument still converts implicitly. In the same function, every `recv` result of zero or below counts as a close, including an interrupted call, and a blocking `recv` could outlast the limit if readiness were reported spuriously. Using `MSG_DONTWAIT` and retrying on `EINTR` and `EAGAIN` removes both. A reset must still count as closed, because a server that drops a trickling client may well leave unread bytes behind, and that produces a reset rather than an orderly end.

The overlong-head test depends on more than the limit being sent, yet `send_some` ignores how much the socket took. If `send` accepts 1000 bytes of a 4096-byte piece, it returns 1000, `send_some` reports true, and the loop moves on to the next piece with 3096 bytes lost. On `EAGAIN` the whole piece is lost and the answer is still true. With enough losses the head could stay below the limit, and the test would then fail for a reason that is not the server's.

I therefore want a `send_all` that keeps the unsent remainder, waits for room with `poll`, and gives up at a time limit. In the partial case above it sends the remaining 3096 bytes before it returns. I do not want to change `send_some` itself to wait, because the trickler serves every client from one thread and one full socket must not delay the rest. Losing a repeated `a` there is harmless, and its comment should say so. The overlong-head loop keeps its 4096-byte pieces and still stops when sending fails, since the server may legitimately answer early; the 431 check remains the judge.

What these tests should pin down is now direct: one socket object across all HEADs and GETs, a close that well-formed trickling cannot provoke by itself, and a head that reaches the server in full unless the server closes first. All existing assertions on status, content and exit code stay. The additional standard headers needed are `<algorithm>` for `std::max` and `<cerrno>` for the error values.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -194,20 +196,40 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
-  // Sends what the socket takes without blocking; false once the server closed.
+  // Sends what the socket takes without blocking and drops the rest, for
+  // filler whose exact length does not matter; false once the server closed.
   bool send_some(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
   }
+  // Sends every byte, waiting up to `limit` for room in the socket; false when
+  // the server closed first or made no room in time.
+  bool send_all(std::string_view bytes, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 200);
+    }
+    return true;
+  }
   // Everything the server sends until it closes the connection; nothing when
-  // it keeps the connection open for `limit`.
-  std::optional<std::string> read_until_closed(std::chrono::seconds limit) {
+  // it keeps the connection open for `limit`. A reset counts as closed: the
+  // server may close with bytes of ours unread.
+  std::optional<std::string> read_until_closed(std::chrono::steady_clock::duration limit) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[4096];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -249,7 +271,8 @@
     RawClient client(server.url());
     ASSERT_TRUE(client.connected());
     for (std::size_t at = 0; at < head.size(); at += 4096) {
-      if (!client.send_some(std::string_view(head).substr(at, 4096))) break;
+      // The server may answer and close before the last piece.
+      if (!client.send_all(std::string_view(head).substr(at, 4096), std::chrono::seconds(60))) break;
     }
     auto answer = client.read_until_closed(std::chrono::seconds(60));
     ASSERT_TRUE(answer.has_value()) << "the connection stayed open";
@@ -264,17 +287,20 @@
   Server server(root);
   ASSERT_FALSE(server.url().empty()) << server.first_line();
   constexpr int kSlow = 100;
+  // However many "a" follow, these heads stay well-formed and unfinished (an
+  // endless request line, an endless header), so the server has no reason but
+  // the time limit to close.
+  const std::string kOpenings[] = {"GET /", "GET /latest.json HTTP/1.1\r\nHost: x\r\nX-Pad: "};
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawClient>(server.url()));
     ASSERT_TRUE(slow.back()->connected());
-    ASSERT_TRUE(slow.back()->send_some("G"));
+    ASSERT_TRUE(slow.back()->send_all(kOpenings[i % 2], std::chrono::seconds(60)));
   }
   std::atomic<bool> trickling{true};
   std::thread trickler([&] {
-    const std::string head = "ET /latest.json HTTP/1.1\r\nHost: x\r\n";
-    for (std::size_t i = 0; trickling.load(); ++i) {
-      for (auto& client : slow) client->send_some(head.substr(i % head.size(), 1));
+    while (trickling.load()) {
+      for (auto& client : slow) client->send_some("a");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -282,7 +308,15 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, read_file(root / "latest.json"));
   // The server ends every trickling connection on its own (10 s head limit).
-  for (auto& client : slow) EXPECT_TRUE(client->read_until_closed(std::chrono::seconds(120)).has_value());
+  // They share one deadline, so that a server without the limit fails the test
+  // in minutes; past it, each still gets a moment to show that it was closed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(kOpenings[i % 2]);
+    const auto left = std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
+                                                                    std::chrono::seconds(1));
+    EXPECT_TRUE(slow[i]->read_until_closed(left).has_value()) << "client " << i << " is still connected";
+  }
   trickling = false;
   trickler.join();
 }
@@ -293,19 +327,28 @@
   ASSERT_FALSE(server.url().empty()) << server.first_line();
   EXPECT_TRUE(server.url().starts_with("http://127.0.0.1:")) << "binds to loopback by default";
   EXPECT_NE(server.url(), "http://127.0.0.1:0/");
-  // Python's http.client as a second independent client: a HEAD and 30 ranged
-  // reads on one connection, each compared with the file.
+  // Python's http.client as a second independent client: two HEADs (whole and
+  // ranged) and 30 ranged reads on one connection, each read compared with the
+  // file.
   const char* kScript = R"(
 import http.client, sys, urllib.parse
 url = urllib.parse.urlparse(sys.argv[1])
 data = open(sys.argv[2], 'rb').read()
 conn = http.client.HTTPConnection(url.hostname, url.port, timeout=30)
-sock = None
+# http.client reconnects silently, and conn.sock is None once a response has
+# closed the connection: each response must leave this very socket in place.
+conn.connect()
+sock = conn.sock
+assert sock is not None
+def check_kept(request):
+    assert conn.sock is sock, 'connection not kept after ' + request
 # A HEAD must not send a body, or the next response on the connection breaks.
-conn.request('HEAD', '/full/pkg.zip')
-r = conn.getresponse()
-assert r.status == 200 and r.getheader('Content-Length') == str(len(data)), r.status
-assert r.read() == b''
+for headers, status, length in (({}, 200, len(data)), ({'Range': 'bytes=100-199'}, 206, 100)):
+    conn.request('HEAD', '/full/pkg.zip', headers=headers)
+    r = conn.getresponse()
+    assert r.status == status and r.getheader('Content-Length') == str(length), r.status
+    assert r.read() == b''
+    check_kept('HEAD %d' % status)
 for i in range(30):
     start = (i * 33331) % len(data)
     end = min(len(data) - 1, start + 4096 * i)
@@ -315,9 +358,7 @@
     assert r.status == 206, r.status
     assert r.getheader('Content-Range') == 'bytes %d-%d/%d' % (start, end, len(data)), r.getheader('Content-Range')
     assert body == data[start:end + 1], i
-    if sock is None:
-        sock = conn.sock
-    assert conn.sock is sock, 'reconnected at request %d' % i
+    check_kept('GET %d' % i)
 print('ok')
 )";
   auto r = run_process({"python3", "-c", kScript, server.url(), (root / "full" / "pkg.zip").string()});
